Remove the duplicated timeline checking from the bank robbery tests. The robbery test and the break-out test each declare the same step record, with a name, an expected time and a condition, and each repeats the same loop over it. The police car test writes out the same wait-and-compare for its single moment. The two-frame tolerance is therefore spelled out in three places that can drift apart. State the rule once for the tests of this fixture, so that each test lists only its own moments. Keep every moment, expected time, wait limit and tolerance as it is today.

Two tests here check a cut scene as a sequence of timed moments. Both declare a local struct Step with the members what, at and happened, fill an array called steps and walk it in a loop. The loop opens a SCOPED_TRACE with the step's name, calls when with the step's condition, subtracts t0 and compares the result with s.at to within 2 * kFrame. The struct is identical in both tests, down to the order of its members. The loops differ only in the wait limit, 9 seconds for the robbery and 4 seconds for the break-out, and in whether the result first goes into a local variable called at.

The police car test holds a third copy of the rule without the struct. It waits up to 2 seconds for gm.CutScene to clear, subtracts t0, stores the result in done and expects 1.5 with the same 2 * kFrame tolerance. This is the loop body again for a single moment, except that no trace names what was being waited for.

The cost is in maintenance. The tolerance and the way a moment is measured against the start form one rule for all of these cut scenes, but a change to that rule has to be made in three places. If one is missed, the tests silently apply different standards. The repeated declarations also push the interesting part, the table of moments, further down in each test.

The BankRobbery fixture is the natural home, because all three tests run on it and it already inherits when from RobberyWorld. At present it is an empty struct that only joins the two bases. I give it the Step record, one function that checks a single step and one that checks a list by calling the first for each element. The single-step function lets the police car test share the rule without building a list of one element.

I considered free functions in the unnamed namespace, but they would need the world passed in just to reach when, and every call would carry an extra argument. Putting when's comparison into RobberyWorld would also work, but that type lives in a shared header, and only the tests in this file need the change. Nesting Step in the fixture also keeps such a common name out of the scope where using namespace rt applies, so it cannot become ambiguous with a name from that namespace.

The limit stays a parameter because the three callers use different values and those values should not move. It also keeps its meaning: when counts its limit from the current game time, so in a sequence each step gets the full limit after the previous step has been seen. It is not a limit for the whole timeline. That is easy to misread once the call is a single line, so the comment on the list function says that the wait is for each step.

Take the robbery's first step, with an expected time of 2. If t0 is 0 and the legs and arms stop at 2.0, the present loop computes 2.0 - 0 and accepts it, since the tolerance is 2/60, about 0.033 seconds. The shared check computes the same difference against the same bound. If the condition never holds within 9 seconds, when returns -1, the difference is -1 and the comparison with 2 fails, both before and after. For the police car, a finish 1.52 seconds after t0 passes against 1.5, and one at 1.6 fails, again in both forms.

The two tables become std::vector<Step> instead of plain arrays, since the list function takes a vector. Their entries can stay exactly as they are: each braced entry still initialises an aggregate of a string literal, a number and a callable, and whole numbers such as 2 are constants that convert to double without a narrowing error. The lambdas capture by reference, but they run while the test body is still active, so copying them into the vector's std::function members is safe.

One thing does change in the output of a failing test. The failing line that gtest prints is now inside the fixture rather than in the test body. The test's name still identifies the scene and the trace carries the step's name, so a failure remains easy to place. The police car check gains something here, because its single moment now has a name in the trace, which it lacks today.

No new test case is needed, since the existing timelines exercise both functions with real sequences. What has to stay pinned is the content: the order of the steps, their expected times, the limits 9, 4 and 2, and the two-frame tolerance. The voice-over check after the robbery's loop stays separate, because it reads its time from soundTimes rather than waiting for a condition, and it still uses t0 from the test body.

@@ -80,7 +80,27 @@
   r.closemouth = w.createObject("MouthShut", &robber).ref();
 }
 
-struct BankRobbery : ::testing::Test, RobberyWorld {};
+struct BankRobbery : ::testing::Test, RobberyWorld {
+  // One moment of a cut scene: `happened` starts to hold `at` seconds after its start.
+  struct Step {
+    const char* what;
+    double at;
+    std::function<bool()> happened;
+  };
+
+  // Plays on until the step happens, for at most `limit` seconds from now, and checks that
+  // it came `at` seconds after the game time t0, to within two frames.
+  void expectStep(const Step& s, double t0, double limit) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NEAR(when(s.happened, limit) - t0, s.at, 2 * kFrame);
+  }
+
+  // Checks the steps one after another, all timed from t0; `limit` is the wait for each
+  // step, not for the whole timeline.
+  void expectTimeline(const std::vector<Step>& steps, double t0, double limit) {
+    for (const Step& s : steps) expectStep(s, t0, limit);
+  }
+};
 
 }  // namespace
 
@@ -108,12 +128,7 @@
   const double t0 = open(buildBank);
   eng::Animator& robber = *object("Robber").GetComponent<eng::Animator>();
   const eng::SpriteRenderer& bg = *object("Backdrop").GetComponent<eng::SpriteRenderer>();
-  struct Step {
-    const char* what;
-    double at;
-    std::function<bool()> happened;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the robber stands still", 2, [&] { return !animating("Legs") && !animating("Arms"); }},
       {"the vault opens", 2.2,
        [&] {
@@ -128,11 +143,7 @@
       {"the outside set", 8.5,
        [&] { return !shown("Inside") && shown("Outside") && !shown("Lookout1") && !shown("Lookout2"); }},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    const double at = when(s.happened, 9) - t0;
-    EXPECT_NEAR(at, s.at, 2 * kFrame);
-  }
+  expectTimeline(steps, t0, 9);
   const std::vector<double> voice = soundTimes("VoiceOvers[7]");
   ASSERT_EQ(voice.size(), 1u);
   EXPECT_NEAR(voice[0] - t0, 6, 2 * kFrame);
@@ -252,20 +263,12 @@
   EXPECT_NEAR((half.y - from.y) / (to.y - from.y), progress, 1e-4f);
   gw.seconds(0.3);
   EXPECT_NEAR(glm::distance(camera().transform().position(), to), 0, 1e-4f);
-  struct Step {
-    const char* what;
-    double at;
-    std::function<bool()> happened;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the wall bursts", 1.2, [&] { return !shown("Wall") && shown("Fire") && !shown("Smoke"); }},
       {"smoke", 2.2, [&] { return shown("Smoke") && !shown("WhiteSmoke"); }},
       {"white smoke", 3.7, [&] { return shown("WhiteSmoke") && shown("WhiteSmoke2"); }},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_NEAR(when(s.happened, 4) - t0, s.at, 2 * kFrame);
-  }
+  expectTimeline(steps, t0, 4);
 }
 
 // Without the scene's cue the cut scene holds (the backgrounds stay still); the cue drives
@@ -283,8 +286,7 @@
   EXPECT_TRUE(gm.CutScene);
   EXPECT_TRUE(animating("Tyre1"));
   EXPECT_FALSE(shown("Brake"));
-  const double done = when([&] { return !gm.CutScene; }, 2) - t0;
-  EXPECT_NEAR(done, 1.5, 2 * kFrame);
+  expectStep({"the cut scene ends", 1.5, [&] { return !gm.CutScene; }}, t0, 2);
   EXPECT_FLOAT_EQ(object("PoliceCar").transform.position().x, 3);
   EXPECT_FLOAT_EQ(object("PoliceCar").transform.position().y, -8);
   EXPECT_FALSE(animating("Tyre1"));
